The client module test only lets the set-up fail at client rows 2, 9 and 10, never inside the base layer. It records the rows that go down but not those that come up, and it only counts the base layer's rows instead of checking their order. A wrong bring-up order, or a base layer failure that is undone badly, would go unnoticed.

Please cover a failure at each client row and at each base layer row, checking the exact order up and down in both layers. Also check that an inner initialise/uninitialise pair runs no client row.

The test watches the set-up through the two row hooks, but it keeps only half of what they report. Both `RecordOsRow` and `ClientRow` store a row number when `initialising` is false and drop the call otherwise. The order in which rows come up is therefore never checked, and neither is whether a row after the failing one was started. `RecordOsRow` also always answers `ZET_TRUE`, so no base layer row can fail in this test.

The checks on the way down are uneven too. In the loop, the client rows are compared with the expected sequence, but for the base layer only `gOsRowsDown.size()` is compared with `ZET_OS_ROW_COUNT`. The successful run at the end likewise compares just the size of `gClientRowsDown` with `ZET_CLIENT_ROW_COUNT`. A layer that takes its rows down in the wrong order still passes a size check. The headers promise more than that: the last base layer call runs its rows from 15 back to 1, and a failing row undoes the rows before it.

I could add two more vectors for the rows coming up, but then each check needs two comparisons, and the relation between the two directions is still lost. I prefer one signed record per layer, where row n coming up is stored as n and going down as -n. A single comparison then covers which rows ran, in which direction and in which order. A small helper, `Rows(up, down)`, builds the expected sequence: rows 1 to `up` ascending, then rows `down` to 1 descending and negated.

Take the client failure at row 9. Today `gClientRowsDown` must equal 8 down to 1, and the base layer must have reported 15 rows going down in any order. With the signed record, `gClientRows` must be 1 to 9 followed by -8 to -1, and `gOsRows` must be 1 to 15 followed by -15 to -1. A base layer that went down from row 1 to row 15 satisfies the present check and fails the new one.

The list 2, 9, 10 becomes a loop from 1 to `ZET_CLIENT_ROW_COUNT`. Row 1 is the edge case: the hook is called for it and refuses, so the record is just 1 and nothing is undone. `failing - 1` is 0 there, and the second loop of the helper does not start. I use signed loop variables in the helper, so counting down to 0 is safe and the negation is straightforward. The base layer expectation keeps its boundary at `failing > 2`, since the base layer is row 2 and does not come up when row 1 or row 2 is refused. The comment beside it has to mention row 1 as well.

A failure inside the base layer is a different path from refusing client row 2. When `ClientRow` refuses row 2, the base layer's initialiser is not run at all. When the new `OsRow` refuses base layer row 4, client row 2 does start, and its initialiser has to report the failure. The base layer record must then be 1, 2, 3, 4, -3, -2, -1, and the client record 1, 2, -1. Under the present lines this case cannot be produced. I rely here on client row 2 passing on the result of `ZetOsInitialize`, which its description as the base layer row implies.

I put this second loop in the same test, between the client failures and the final successful run. The hooks are already in place there, and the closing `ASSERT_TRUE` then shows that failures of both kinds leave the counter where it was. `gFailingClientRow` has to be reset before the loop and `gFailingOsRow` after it, so that only one source of failure is active at a time.

The successful run is also the right place for the counted behaviour. The client header says that a second call only counts. After two initialise calls and one uninitialise call, the record must therefore hold 1 to 10 and nothing else. After the second uninitialise call it must continue with -10 to -1. Checking between the two calls matters, because a module that goes down too early could otherwise end with the same record.

The signed vectors replace the two that only know the downward direction, so every use of those has to change with them. `RecordOsRow` becomes `OsRow`, because it can now refuse a row just as `ClientRow` does. No existing expectation is weakened: each size check gives way to a full sequence that implies the same count, and rows 2, 9 and 10 remain part of the wider loop.

@@ -1,6 +1,7 @@
 // The client library's counted set-up: six categories registered once, and a
 // row that fails takes every row before it back down (the base layer, which
-// eight of them hold, goes down with the last).
+// eight of them hold, goes down with the last). A base layer row that fails
+// makes row 2 fail; an inner pair of calls runs no row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,30 @@
 
 namespace {
 
-std::vector<uint32_t> gOsRowsDown;
-std::vector<uint32_t> gClientRowsDown;
+// The rows of each layer in the order they ran: n coming up, -n going down.
+std::vector<int32_t> gOsRows;
+std::vector<int32_t> gClientRows;
+uint32_t gFailingOsRow = 0;
 uint32_t gFailingClientRow = 0;
 
-ZetBool RecordOsRow(uint32_t row, ZetBool initialising) {
-    if (!initialising)
-        gOsRowsDown.push_back(row);
-    return ZET_TRUE;
+ZetBool OsRow(uint32_t row, ZetBool initialising) {
+    gOsRows.push_back(initialising ? (int32_t)row : -(int32_t)row);
+    return initialising && row == gFailingOsRow ? ZET_FALSE : ZET_TRUE;
 }
 
 ZetBool ClientRow(uint32_t row, ZetBool initialising) {
-    if (!initialising)
-        gClientRowsDown.push_back(row);
+    gClientRows.push_back(initialising ? (int32_t)row : -(int32_t)row);
     return initialising && row == gFailingClientRow ? ZET_FALSE : ZET_TRUE;
+}
+
+// The record of rows 1 to `up` coming up, then rows `down` to 1 going down.
+std::vector<int32_t> Rows(uint32_t up, uint32_t down) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= (int32_t)up; ++row)
+        rows.push_back(row);
+    for (int32_t row = (int32_t)down; row >= 1; --row)
+        rows.push_back(-row);
+    return rows;
 }
 
 TEST(ClientModule, InitialiseTwiceRegistersEachCategoryOnce) {
@@ -57,26 +68,36 @@
 }
 
 TEST(ClientModule, AFailingRowUndoesTheRowsBeforeIt) {
-    ZetOsSetRowHook(RecordOsRow);
+    ZetOsSetRowHook(OsRow);
     ZetClientSetRowHook(ClientRow);
-    for (uint32_t failing : {2u, 9u, 10u}) {
-        gOsRowsDown.clear();
-        gClientRowsDown.clear();
+    for (uint32_t failing = 1; failing <= ZET_CLIENT_ROW_COUNT; ++failing) {
+        gOsRows.clear();
+        gClientRows.clear();
         gFailingClientRow = failing;
         EXPECT_FALSE(ZetClientInitialize()) << failing;
-        std::vector<uint32_t> undone;
-        for (uint32_t row = failing - 1; row >= 1; --row)
-            undone.push_back(row);
-        EXPECT_EQ(gClientRowsDown, undone) << failing;
-        // Row 2 is the base layer itself: it never came up. Beyond it, every
-        // row that holds it let go, so it went down.
-        EXPECT_EQ(gOsRowsDown.size(), failing > 2 ? (size_t)ZET_OS_ROW_COUNT : 0u) << failing;
+        EXPECT_EQ(gClientRows, Rows(failing, failing - 1)) << failing;
+        // Row 2 is the base layer itself: if it or row 1 fails, the base layer
+        // never came up. Beyond it, every row that holds it let go, so it went down.
+        EXPECT_EQ(gOsRows, failing > 2 ? Rows(ZET_OS_ROW_COUNT, ZET_OS_ROW_COUNT) : Rows(0, 0)) << failing;
     }
     gFailingClientRow = 0;
-    gClientRowsDown.clear();
+    // A base layer row that fails makes row 2 fail, so only row 1 is undone.
+    for (uint32_t failing = 1; failing <= ZET_OS_ROW_COUNT; ++failing) {
+        gOsRows.clear();
+        gClientRows.clear();
+        gFailingOsRow = failing;
+        EXPECT_FALSE(ZetClientInitialize()) << failing;
+        EXPECT_EQ(gOsRows, Rows(failing, failing - 1)) << failing;
+        EXPECT_EQ(gClientRows, Rows(2, 1)) << failing;
+    }
+    gFailingOsRow = 0;
+    gClientRows.clear();
     ASSERT_TRUE(ZetClientInitialize()) << "a failed set-up leaves the counter where it was";
+    ASSERT_TRUE(ZetClientInitialize());
     ZetClientUninitialize();
-    EXPECT_EQ(gClientRowsDown.size(), (size_t)ZET_CLIENT_ROW_COUNT);
+    EXPECT_EQ(gClientRows, Rows(ZET_CLIENT_ROW_COUNT, 0)) << "an inner pair of calls runs no row";
+    ZetClientUninitialize();
+    EXPECT_EQ(gClientRows, Rows(ZET_CLIENT_ROW_COUNT, ZET_CLIENT_ROW_COUNT));
     ZetClientSetRowHook(nullptr);
     ZetOsSetRowHook(nullptr);
 }
